The test for queued calls that are dropped when their thread ends checks nothing after the thread is destroyed. A call wrongly run at that point would write into freed memory and might go unnoticed. Make such a call fail the test reliably.

QueueingThread keeps Order as a plain vector member, and the calls given to Queue and Synchronize capture this to append to it. In the loop, the test waits for Queued, confirms that Order is empty, destroys the thread and then calls Application.ProcessMessages. No expectation follows, only a comment that nothing is left to touch the dead thread. The promise that leftover calls are dropped therefore rests on a crash that may not happen.

Suppose a regression let the first queued call survive the thread. Under the present lines it pushes 1 into the vector of a destroyed object, which is undefined behaviour: the test may crash, corrupt something else or pass. Simply adding a check after thread.reset() does not work while Order belongs to the thread, because reading it would itself be a use after free. The record has to outlive the thread, so I hold the vector in a shared_ptr and let each call capture its own copy of that pointer instead of this. With the same regression, the vector then holds 1 after ProcessMessages and an emptiness check fails cleanly. With correct dropping it stays empty and the check passes.

The test takes its copy of the pointer before Resume and uses it both before and after the destruction. The worker only copies the shared_ptr, which is safe alongside the main thread's reads because neither side reassigns it. The vector's contents are still touched on the main thread only, since that is where the calls run. The existing check before the destruction stays, because it pins a different fact: queueing alone runs nothing until the main thread serves the calls.

The served half of the test has to dereference the pointer, but its expectation is the same: four entries, in the order 1, 2, 3, 0. The new expectation should hold today, because TThread documents that calls not yet run at termination are dropped and that a cancelled hand-off is not run.

@@ -156,14 +156,16 @@
  public:
   ~QueueingThread() override { Shutdown(); }
 
-  std::vector<int> Order;  // main thread only
+  // Filled on the main thread only. Outlives the thread, so a call run after
+  // its death would still be seen.
+  std::shared_ptr<std::vector<int>> Order = std::make_shared<std::vector<int>>();
   std::atomic<bool> Queued{false};
 
  protected:
   void Execute() override {
-    for (int call = 1; call <= 3; ++call) Queue([this, call] { Order.push_back(call); });
+    for (int call = 1; call <= 3; ++call) Queue([order = Order, call] { order->push_back(call); });
     Queued = true;
-    Synchronize([this] { Order.push_back(0); });
+    Synchronize([order = Order] { order->push_back(0); });
   }
 };
 
@@ -172,16 +174,18 @@
 TEST(Thread, QueuedCallsRunInOrderOrAreDroppedWithTheThread) {
   QueueingThread served;
   served.Resume();
-  ServeUntil([&] { return served.Order.size() == 4; });
-  EXPECT_EQ(served.Order, (std::vector<int>{1, 2, 3, 0}));
+  ServeUntil([&] { return served.Order->size() == 4; });
+  EXPECT_EQ(*served.Order, (std::vector<int>{1, 2, 3, 0}));
 
   for (int i = 0; i < 20; ++i) {
     auto thread = std::make_unique<QueueingThread>();
+    auto order = thread->Order;
     thread->Resume();
     while (!thread->Queued) std::this_thread::yield();
-    EXPECT_TRUE(thread->Order.empty()) << "run only when the main thread serves them";
+    EXPECT_TRUE(order->empty()) << "run only when the main thread serves them";
     thread.reset();
-    Application.ProcessMessages();  // nothing left to touch the dead thread
+    Application.ProcessMessages();
+    EXPECT_TRUE(order->empty()) << "dropped with the thread, not run after its death";
   }
 }
 
